When the command encoder sets a uniform with type code 0, the type comes from the program's own uniform, but this works only for single values. A float or signed integer vector, a boolean vector, a mat3 or a mat4 is sent as one integer, which GL rejects. These uniforms should receive their actual values, and stay unset when the caller supplies too few scalars.

Type code 0 asks for the uniform's own GL type, which `TypeFromGL` translates into one of the numbered codes. It knows `GL_FLOAT`, `GL_HALF_FLOAT` and the integer scalars, and the remaining types fall to `default` and get code 2. The comment there says that code 2 ends in the single-integer call that samplers need. That is right for a sampler and wrong for a `GL_FLOAT_VEC4` or a `GL_FLOAT_MAT4`: GL answers `glUniform1i` on such a uniform with `GL_INVALID_OPERATION`, and the uniform keeps its earlier value.

The existing codes already cover the missing shapes: 10 to 12 are integer vectors, 14 to 16 are float vectors, 25 is mat3 and 26 is mat4. Extending the mapping is therefore enough, and no new setter is needed. For vectors I prefer the array codes to the single-vector codes 18 to 20 and 22 to 24, because a vector uniform can itself be an array and the scalar count can describe several elements. Boolean vectors share the integer vector codes, since GL accepts the integer calls for them. `GL_FLOAT_MAT2` has no type code, so it stays with `default`, as do samplers.

The mapping alone would introduce a risk. The encoder passes the maximum `size_t` as `size`, so the only real statement about the length of the data is `count`, which it gives in scalars. The matrix codes probably test only `size`, so a caller who passes four scalars for a mat4 uniform would have 64 bytes read from a 16-byte buffer. Today the same call reads a single integer. For codes above 8 I therefore limit the size in the nested call to `count * 4` bytes. The scalar codes up to 8 keep the size they get now, so a float, an integer or a sampler set through code 0 behaves as before, even if its caller is careless about `count`.

Take a vec4 uniform with the values 0.5, 0, 0, 1 and `count` 4. At present the code becomes 2, and the bits of 0.5 go out as the integer 1056964608, which GL refuses. With the wider mapping the code becomes 16, the size becomes 16 bytes, and one whole vector is sent. A mat4 with `count` 16 gets code 26 and 64 bytes, exactly one matrix. The same mat4 with `count` 4 gets 16 bytes, which is too little for a matrix, so no call should follow. I still have to check that the vector and matrix branches skip the GL call when the data falls short.

A test should set a vec4, an ivec2, a bvec3, a mat3 and a mat4 through code 0 and read the values back from the program. It should also pass too few scalars for a matrix and expect the earlier value to remain, and it should confirm that a float and a sampler still arrive as they do today. The nested call still cannot recurse further, because none of the added mappings yields 0.

@@ -43,6 +43,27 @@
             return 8;
         case GL_HALF_FLOAT:
             return 7;
+        // Vectors get the array codes, which take one element or several. GL accepts the integer
+        // calls for boolean vectors too.
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            return 10;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            return 11;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            return 12;
+        case GL_FLOAT_VEC2:
+            return 14;
+        case GL_FLOAT_VEC3:
+            return 15;
+        case GL_FLOAT_VEC4:
+            return 16;
+        case GL_FLOAT_MAT3:
+            return 25;
+        case GL_FLOAT_MAT4:
+            return 26;
         // Other GL types, samplers among them, get code 2, which ends in the single-integer call
         // that sampler uniforms need.
         default:
@@ -80,7 +101,13 @@
                 // Code 0 takes the type from the program's own uniform; the mapping never yields
                 // 0, so the call nests once at most. A set's value with code 0 sends nothing.
                 if (const GLVariableInfo* info = program.GetUniformInfo(name)) {
-                    ApplyUniform(program, name, TypeFromGL(info->type), data, size, count, true);
+                    const uint8_t ownType = TypeFromGL(info->type);
+                    // Codes above 8 read several scalars, and the matrix codes check only the
+                    // size. The encoder knows no size, so the scalars it counts set the limit:
+                    // 4 scalars for a mat4 give 16 bytes, and nothing is sent.
+                    const size_t bytes =
+                        ownType > 8 ? std::min<size_t>(size, size_t(count) * 4) : size;
+                    ApplyUniform(program, name, ownType, data, bytes, count, true);
                 }
             }
             break;
